The ispell command line has no way to name a file that begins with a dash: such a name is read as an option, and `--` is refused as unknown. Accept `--` as the end of the options, so that scripts can pass arbitrary file names safely.

`read_arguments` decides file or option by looking at one argument alone. If it has at least two characters and begins with '-', it goes to `take_option`; otherwise it is pushed to `result.files`. So a file called `-draft.txt` can't be given under its own name. The usual remedy, `--`, doesn't help, because it has two characters and begins with '-' as well. `take_option` probably has no meaning for it, and then the run ends with "unknown option --; see lemara --help".

I handle this in the loop of `read_arguments` and not in `take_option`. The marker is no option with a meaning of its own; it changes how the arguments behind it are classified, and that classification happens in the loop. A local `bool` is enough, since nothing needs to know afterwards whether `--` was there. Trying whether a dashed name exists on disk would be the other way, but then the meaning of an option would depend on the folder in which the command runs.

With `-l -- -draft.txt`, the present loop throws at the second argument. With the new loop, `-l` still goes to `take_option`, `--` is skipped, and `files` holds `-draft.txt`. With `-l -- -- a.txt`, `files` holds `--` and `a.txt`, because only the first marker ends the options. A lone `-` is pushed to `files` on either side of the marker, and `ChunkReader` reads standard input for that name, so `./-` remains the way to name a file called `-`.

An option that takes its value from the next argument moves `at` past that value, so in `-p -- a.txt` the `--` should be the value of `-p` and not the marker, which is also how getopt treats it. Command lines without `--` take the same branches as before. A test should pin down a dashed file name behind the marker, a second `--` as a file name, and an unknown option in front of the marker, which must still be refused. The help text probably deserves a word on `--` too, but that is separate.

@@ -33,6 +33,7 @@
     bool good = false;  // with LIST: the known words
     CheckerArguments checker;
     std::string language = "eu", encoding;
+    // What is neither an option nor the value of one, and whatever stands behind "--".
     std::vector<std::string> files;
 };
 
@@ -98,10 +99,19 @@
 
 IspellArguments read_arguments(const std::vector<std::string>& arguments) {
     IspellArguments result;
+    bool options = true;  // false behind "--"
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        // An argument that does not begin with '-', or a lone "-", is a file.
-        if (arguments[at].size() < 2 || arguments[at][0] != '-') {
-            result.files.push_back(arguments[at]);
+        const std::string& argument = arguments[at];
+        // The first "--" ends the options and is no file itself; a later one is a file. A "--"
+        // that an option takes as its value is not seen here, since value_of moves at past it.
+        if (options && argument == "--") {
+            options = false;
+            continue;
+        }
+        // An argument that does not begin with '-', or a lone "-", is a file; behind "--" every
+        // argument is one.
+        if (!options || argument.size() < 2 || argument[0] != '-') {
+            result.files.push_back(argument);
         } else if (!take_option(arguments, at, result)) {
             throw Failure("unknown option " + arguments[at] + "; see lemara --help");
         }
